Building a MatchSlots copies every match name of every rule into one list before reducing that list to the distinct names. The reduced list keeps the room of the full one for as long as the object lives, although rules mostly repeat a few names. The constructor then also searches the names again for each listing and goes over the rules twice more to build the reverse index.

Make the build copy and keep each distinct name just once, with a simpler construction of the index. Slot numbers, each rule's slots and the reverse index must come out exactly as they do now.

The constructor starts by appending each rule's `matches` to `m_names`, so the vector first holds one `std::string` per listing, not per name. It then sorts those strings and erases the repeats. `erase` destroys the surplus strings but does not give back the vector's capacity, so `m_names` keeps room for every listing. The object is built once per database load and then only read, so that unused room stays allocated for as long as the loaded rules do.

The size of the waste follows from the shape of the data. Rules list builtin match names, and there are only a handful of those, so a large rule set repeats the same few strings over and over. With 10,000 rules listing two names each, the present code makes 20,000 string copies and sorts them, and `m_names` ends with a capacity of at least 20,000. If those listings use seven distinct names, seven elements are in use. At a typical 32 bytes per `std::string`, that is about 640,000 bytes held for seven strings.

The rest of the construction is also more roundabout than it needs to be. After the sort, each listing goes through `std::lower_bound` to find its slot. A later loop counts the listings per slot in `m_firstUser`, shifted up by one, and a running sum turns the counts into offsets. Then a copy of those offsets, `next`, serves as a set of write cursors for a last pass over the rules that fills `m_users`. The slot, the count and the cursor are all facts about one name, yet they live in three separate places.

I want one temporary record per distinct name that holds all three: how often the name is listed, its slot, and where its next user goes. A `std::map` keyed by `std::string_view` fits well. The views point into the strings of `rules`, which outlive the constructor call, so counting copies no text. Walking the map then yields the distinct names in order, which is the moment to copy each one into `m_names`, with the exact size reserved beforehand.

The order matters, because the existing comment says that the merge in `Resolve` depends on it. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so the map gives the same byte-wise order as the present `std::sort`, and each name gets the number it has today. This rules out `std::unordered_map`, which would need a sort of its own afterwards.

Calling `shrink_to_fit` after the `erase` would be the smallest remedy, but it is a non-binding request. It would also leave the copy of every listing, the sort over all of them and the separate counting passes in place. Sorting a vector of views would avoid the copies, but it still sorts every listing and still needs a search per listing. The map costs two lookups per listing, one to count and one to place it, and each takes a number of comparisons logarithmic in the number of distinct names, which is small here.

As an example, take three rules that list "b" and "a", then "a", then "a" twice. Today `m_names` receives five strings and shrinks to "a" and "b" with room for at least five. The rule slots are 1, 0 for the first rule, 0 for the second and 0, 0 for the third. `m_firstUser` becomes 0, 4, 5, and `m_users` becomes 0, 1, 2, 2, 0.

With the map, "a" has four listings and "b" has one, so the walk sets their slots to 0 and 1, their first cursors to 0 and 4, and `m_firstUser` to 0, 4, 5 again. Visiting the first rule writes rule 0 at position 4 for "b" and at position 0 for "a". The second rule writes 1 at position 1, and the third writes 2 at positions 2 and 3. `m_users` is therefore 0, 1, 2, 2, 0 as before, while `m_names` only ever holds two strings.

The repeat in the third rule needs care, because its `m_needed` is the size of its slot list, which is 2. The rule must therefore also appear twice among the users of "a". Counting each listing instead of each rule keeps that true, and so does advancing the cursor once per listing. The users of a slot also stay in ascending rule order, since the rules are visited by rising index.

With no rules at all, the map is empty and `m_firstUser` holds just the initial 0, so `m_users` is resized to zero. That matches today's `assign` with a single element, and resolving against such an object still has zero slots. A rule without matches gets an empty slot list, and the loop that sets its always-checked bit keeps its condition. The map is local to the constructor, so the finished object still holds no view into the rules and is as safe to share between sessions as it is now.

`<algorithm>` is only needed for the sort, the unique step and the search, so `<map>` and `<string_view>` take its place. The capacity is private and cannot be tested directly, so a test should pin the results instead. The three rules above, checked through `RuleSlots` and `Screen`, cover the numbering, the repeated listing and the user order. An empty rule set and a rule without matches complete the cases.

@@ -2,51 +2,75 @@
  * Numbers the rules' distinct match names by sorted position and keeps a reverse index from each
  * number to the rules listing it. For a page, Resolve fills a Found by these numbers, and Screen
  * then walks the rules behind the present results, counting positives. Screen needs a Found
- * resolved by the same MatchSlots, because it reads one slot per name.
+ * resolved by the same MatchSlots, because it reads one slot per name. Each distinct name is copied
+ * once; while building, the constructor refers to the names by views into the rules.
  */
 #include "engine/analysis/match_slots.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/builtin_match.h"
 
 namespace phishing {
 namespace analysis {
 
+namespace {
+
+// What the constructor keeps of one distinct name while it builds the index.
+struct NameUse {
+  uint32_t listings = 0;  // how often the rules list the name, repeats within a rule included
+  uint32_t slot = 0;      // the name's number
+  uint32_t nextUser = 0;  // where in m_users the rule of the name's next listing goes
+};
+
+// The keys are views into the rules, in the same byte-wise order as std::string.
+using NameUses = std::map<std::string_view, NameUse>;
+
+NameUses CountListings(const std::vector<RuleInfo>& rules) {
+  NameUses uses;
+  for (const RuleInfo& rule : rules) {
+    for (const std::string& name : rule.matches) ++uses[name].listings;
+  }
+  return uses;
+}
+
+}  // namespace
+
 MatchSlots::MatchSlots(const std::vector<RuleInfo>& rules) {
-  for (const RuleInfo& rule : rules) {
-    m_names.insert(m_names.end(), rule.matches.begin(), rule.matches.end());
+  NameUses uses = CountListings(rules);
+  m_names.reserve(uses.size());
+  m_firstUser.reserve(uses.size() + 1);
+  m_firstUser.push_back(0);
+  // The merge in Resolve depends on the map's order. The running sum of the listings gives the
+  // start offsets: names listed 2, 1 and 3 times give 0, 2, 3, 6.
+  for (auto& [name, use] : uses) {
+    use.slot = static_cast<uint32_t>(m_names.size());
+    use.nextUser = m_firstUser.back();
+    m_names.emplace_back(name);
+    m_firstUser.push_back(use.nextUser + use.listings);
   }
-  // The unique step, the binary search below and the merge in Resolve all depend on this order.
-  std::sort(m_names.begin(), m_names.end());
-  m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+  m_users.resize(m_firstUser.back());
   m_ruleSlots.reserve(rules.size());
-  for (const RuleInfo& rule : rules) {
+  // One user per listing, so a rule that repeats a name stands as often among the name's users.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RuleInfo& rule = rules[i];
     std::vector<uint32_t>& slots = m_ruleSlots.emplace_back();
     slots.reserve(rule.matches.size());
     for (const std::string& name : rule.matches) {
-      const auto at = std::lower_bound(m_names.begin(), m_names.end(), name);
-      slots.push_back(static_cast<uint32_t>(at - m_names.begin()));
+      NameUse& use = uses.find(name)->second;
+      slots.push_back(use.slot);
+      m_users[use.nextUser++] = static_cast<uint32_t>(i);
     }
   }
   // Rules without a name are always checked: their bits start set.
   m_needed.reserve(rules.size());
   m_alwaysChecked.assign((rules.size() + 63) / 64, 0);
-  // Counts go in one place up, so the running sum turns them into start offsets: slots listed 2, 1
-  // and 3 times give 0, 2, 3, 6.
-  m_firstUser.assign(m_names.size() + 1, 0);
   for (size_t i = 0; i < rules.size(); ++i) {
     m_needed.push_back(static_cast<uint32_t>(m_ruleSlots[i].size()));
     if (rules[i].name.empty() || m_ruleSlots[i].empty()) {
       m_alwaysChecked[i / 64] |= uint64_t{1} << (i % 64);
     }
-    for (const uint32_t slot : m_ruleSlots[i]) ++m_firstUser[slot + 1];
-  }
-  for (size_t slot = 0; slot < m_names.size(); ++slot) m_firstUser[slot + 1] += m_firstUser[slot];
-  m_users.resize(m_firstUser.back());
-  std::vector<uint32_t> next(m_firstUser.begin(), m_firstUser.end() - 1);
-  for (size_t i = 0; i < rules.size(); ++i) {
-    for (const uint32_t slot : m_ruleSlots[i]) m_users[next[slot]++] = static_cast<uint32_t>(i);
   }
 }
 
